Drawing the About picture spends more work than it needs on its handwriting. The three lines of writing, one on the small note pad and two on the front page, follow the same looped curve and differ in place, size and length. Even so, the sines and cosines of that curve are computed afresh for each line, and each line also grows its own list of points from empty. The picture is drawn at load time, so this is wasted start-up work. Remove the repeated work and keep the picture exactly as it is now.

`Handwriting` walks a parameter `t` from `kPi` upwards in increments of 0.12, and it makes three trigonometric calls per point: `std::sin(0.61 * t)` for the height of the loop, `std::cos(t)` for the rise above the rule, and `std::sin(t)` for the sideways swing. None of these depends on the function's arguments. The arguments `x0` and `y0` only place the result, `height` scales it, and `length` and `height` together decide where the loop stops. Every line of writing therefore starts at the same `t` and repeats the values that the line before it has already computed.

The amount of repetition follows from the call sites. The note pad asks for length `30 * u` and height `8 * u`. The factor `u` cancels out, so the loop runs while `t - kPi` is below 15.625, which gives 131 points. The first line on the page has length 76 and height 11. Its `advance` is 2.64, and it gets 240 points. The second line has length 46 at the same height and gets 146 points. That makes 517 points and 1551 trigonometric calls, although the longest line alone contains every value of `t` that the other two need.

The second cost is allocation. `points` starts empty with no `reserve`, so `push_back` reallocates and copies several times on the way to 240 elements. This happens separately for each of the three lines, and each vector is thrown away as soon as `Polyline` has used it.

I turn `Handwriting` into a small class that holds the part of the curve that does not depend on size. Each `Step` stores `t - kPi`, `sin(t)`, the loop height as a fraction of the writing height, and `1 + cos(t)`. `Write` takes the same four arguments as the present function, scales those steps and returns the points. Steps are added on demand: when `Write` reaches the end of what it has, it computes one more and carries on. The note pad fills the first part of the table, the first page line extends it, and the second page line finds everything it needs already there.

I considered computing a table of fixed length up front. That needs a limit tied to the longest line, and someone who later lengthens the writing would have to remember to raise it. With growth on demand, the constant 256 is only a `reserve` size, so exceeding it costs a reallocation and nothing else. I also rejected a coarser increment than 0.12 and a rotation recurrence in place of `std::sin` and `std::cos`. The first moves the points. The second accumulates different rounding errors, which could shift a stroke by a pixel once the coordinates are rounded on the larger surface.

Keeping the picture identical is the main constraint, so I preserve the arithmetic and not just the formula. `t` is still advanced by repeated addition of 0.12 and not computed as `0.12 * i`, because the two round differently. The rise is still height times loop fraction, times `1 + cos(t)`, divided by 2, in that order. The x coordinate still adds the advance, subtracts the swing and adds the slant in the present order.

As an example, take the second point of a line with height 11. Here `t` is about 3.2616, `sin(t)` is about -0.1197 and the loop fraction is about 0.983, so the rise is about 0.039. The present code puts the point at roughly `x0 + 0.987`, `y0 - 0.039`. The new code reads the same sine, loop fraction and `1 + cos(t)` from the second `Step` and arrives at the same coordinates. On the second page line, the present code makes 438 trigonometric calls for its 146 points, whereas the new code makes none.

The stopping rule needs care at its boundary. The present loop continues while the distance along the line is strictly below `length`, so the new loop has to break when that distance is greater than or equal to it. Testing this requires the step just past the end, so the table holds one step more than the longest line has points, which is 241 in total. That comes to 723 trigonometric calls for the whole picture.

The points also go into one reused buffer, so `Write` returns a `std::span<const Point>` that stays valid only until the next call. That is safe here because `Sketch::Polyline` already takes such a span and each result is passed straight to it in its own statement. The comment on `Write` states this lifetime, since a caller that kept two results at once would read the wrong points from the first.

`NotePad` and `Pages` each need access to the same object, so both take it as a parameter and `AboutPicture` creates it as a local. I prefer this to a static table, because the table is useful only while the picture is being drawn and about 12 KB should not stay allocated afterwards. `AboutPicture` keeps its signature, so the code that wraps its result in a `Surface` for the bitmap loader is unaffected.

The gain is real but bounded: stroking the segments probably costs more than computing them, and this change does not touch that part. A test should compare the finished surface with one from the present code, pixel by pixel, under the same font setup. The pixels of the three written lines matter most, including their last points, because that is where a wrong comparison would show.

@@ -2,6 +2,8 @@
 // stacked note pages in the orange note colour, on white.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "res/Art.h"
@@ -23,24 +25,62 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Joined-up writing: a looped curve along a line (the loops where the pen runs back), each loop a
-// little taller or shorter than the last, as a hand writes.
-std::vector<Point> Handwriting(double x0, double y0, double length, double height) {
-    std::vector<Point> points;
-    const double advance = height * 0.24;
-    const double swing = height * 0.5;
-    constexpr double kSlant = 0.3;
+// little taller or shorter than the last, as a hand writes. Every line follows the same curve but
+// for its place, size and length, so the sines of each pen step are worked out once and kept for
+// the lines that follow.
+class Handwriting {
+  public:
+    Handwriting() {
+        m_steps.reserve(kUsualSteps);
+        m_points.reserve(kUsualSteps);
+    }
+
+    // The points of one line of writing that starts at (x0, y0); good until the next call.
+    std::span<const Point> Write(double x0, double y0, double length, double height) {
+        const double advance = height * 0.24;
+        const double swing = height * 0.5;
+        constexpr double kSlant = 0.3;
+        m_points.clear();
+        for (std::size_t i = 0;; ++i) {
+            if (i == m_steps.size()) {
+                AddStep();
+            }
+            const Step& step = m_steps[i];
+            const double along = advance * step.run;
+            if (along >= length) {
+                break;
+            }
+            const double rise = height * step.loop * step.lift / 2;
+            m_points.push_back({x0 + along - swing * step.sway + kSlant * rise, y0 - rise});
+        }
+        return m_points;
+    }
+
+  private:
+    struct Step {
+        double run;   // t - pi: how far the pen has come
+        double sway;  // sin(t)
+        double loop;  // this loop's height as a fraction of the writing's
+        double lift;  // 1 + cos(t): 0 at the bottom of a stroke, 2 at its top
+    };
+
+    // Room for the picture's longest line; a longer one only makes the vectors grow.
+    static constexpr std::size_t kUsualSteps = 256;
+
+    void AddStep() {
+        const double loop = 0.8 + 0.2 * std::sin(0.61 * m_t);
+        m_steps.push_back({m_t - kPi, std::sin(m_t), loop, 1 + std::cos(m_t)});
+        m_t += 0.12;
+    }
+
     // From the rule up into the first loop: t = pi is the bottom of a stroke.
-    for (double t = kPi; advance * (t - kPi) < length; t += 0.12) {
-        const double h = height * (0.8 + 0.2 * std::sin(0.61 * t));
-        const double rise = h * (1 + std::cos(t)) / 2;
-        points.push_back(
-            {x0 + advance * (t - kPi) - swing * std::sin(t) + kSlant * rise, y0 - rise});
-    }
-    return points;
-}
+    double m_t = kPi;
+    std::vector<Step> m_steps;
+    std::vector<Point> m_points;
+};
 
 // A note pad: a page with a binding strip, rings and rules, and a line of writing.
-void NotePad(Sketch& s, double x, double y, double size) {
+void NotePad(Sketch& s, Handwriting& hand, double x, double y, double size) {
     const double u = size / 54;
     s.RoundRect(x, y, x + size, y + size, 9 * u, kOrange);
     s.RoundRect(x, y, x + size, y + 15 * u, 9 * u, kOrangeDeep);
@@ -53,11 +93,10 @@
         const double ry = y + (28 + 9 * i) * u;
         s.Line({x + 9 * u, ry}, {x + size - 9 * u, ry}, 1.4 * u, kRule);
     }
-    const std::vector<Point> writing = Handwriting(x + 11 * u, y + 27 * u, 30 * u, 8 * u);
-    s.Polyline(writing, 1.6 * u, kWhite);
+    s.Polyline(hand.Write(x + 11 * u, y + 27 * u, 30 * u, 8 * u), 1.6 * u, kWhite);
 }
 
-void Pages(Sketch& s) {
+void Pages(Sketch& s, Handwriting& hand) {
     // A soft floor shadow under both pages.
     s.Ellipse(40, 244, 204, 262, RGB(238, 238, 238));
 
@@ -73,8 +112,8 @@
         const double ry = t + 30 + 17 * i;
         s.Line({l + 12, ry}, {r - 12, ry}, 1.2, kRule);
     }
-    s.Polyline(Handwriting(l + 16, t + 29, 76, 11), 2.0, kInk);
-    s.Polyline(Handwriting(l + 16, t + 46, 46, 11), 2.0, kInk);
+    s.Polyline(hand.Write(l + 16, t + 29, 76, 11), 2.0, kInk);
+    s.Polyline(hand.Write(l + 16, t + 46, 46, 11), 2.0, kInk);
     constexpr double fold = 22;
     s.Triangle({r - fold, b + 3.5}, {r + 3.5, b + 3.5}, {r + 3.5, b - fold}, kWhite);
     s.Triangle({r - fold, b}, {r, b - fold}, {r - fold, b - fold}, kOrangeDeep);
@@ -92,10 +131,11 @@
     constexpr double logo = 54, gap = 14, top = 28;
     const double textWidth = std::max(s.TextWidth(name, title), s.TextWidth(version, subtitle));
     const double left = std::round((kAboutWidth - (logo + gap + textWidth)) / 2);
-    NotePad(s, left, top, logo);
+    Handwriting hand;
+    NotePad(s, hand, left, top, logo);
     s.Text(name, left + logo + gap, top - 3, title, kTitle);
     s.Text(version, left + logo + gap + 1, top + 37, subtitle, kSubtitle);
 
-    Pages(s);
+    Pages(s, hand);
     return s.Finish();
 }
